The tests for the HISTORY panel check jumps only at a few hand-picked places. A click in them proves nothing by itself, steps with the same label are listed but not clicked, and the empty history is not followed into its first step. Please cover the panel as a timeline: a click on any row should reach that row's step from any other, post the right message and leave the rows in place. Cover steps made after a jump back, steps with several changes, reopening, the fully undone list and the current row's mark, in both skins. A wrong jump silently changes someone's sound.

The `click` helper in the `History` fixture hands a row to `listBoxItemClicked` and returns. Whatever a jump should do has to be asserted by each test that calls it, so each test asserts only the part it is about. A miscounted jump, a message in the wrong direction or a row that moves could slip through a test that looks at one of the other results.

The panel has a property that makes a stronger check cheap. Its rows are the redoable steps with the furthest first, then the undoable steps with the newest first, then OPENED. Read from top to bottom, that is the whole history from newest to oldest. A jump moves steps from one list to the other, but it should not reorder the rows. The clicked row becomes the current one, and the number of redo names equals its index.

I therefore want one fixture helper that performs a click and checks the complete result. `jump` takes the row and the value the tree should hold afterwards. It reads the starting row from the size of `redoNames`, clicks, and compares the messages, the value, the step names, the redo count and the row count. The expected value stays a parameter because it equals the step's position only while no redo has been discarded.

The alternative is to extend the existing pattern, with a `click` followed by two or three expectations in each new test. That repeats the arithmetic for direction and distance many times, and a new case could easily omit one of the checks. I keep `click` itself unchanged, because the tests that spell out literal messages are still useful as readable examples that do not depend on any computed expectation.

For comparing rows I use the full step names and not the labels. The names carry a time stamp after the label, so two steps with one label remain distinct. The `names` helper inserts each redo name at the front, which turns the next-redo-first order into the display order, and then appends the undo names. If I compared labels only, swapping two HIELO  ON rows would go unnoticed.

Take four steps, STEP 1 to STEP 4, with the panel at row 0. With the present helper, `click (3)` asserts nothing. With `jump (3, 1)`, the distance is 3 rows downward, so the expected message is "UNDO  |  BACK 3 STEPS", the value must be 1, `redoNames` must hold 3 names, and the panel must still have 5 rows. A following `jump (1, 3)` expects "REDO  |  FORWARD 2 STEPS" and the value 3.

With that helper, an exhaustive test is two short loops. Four steps plus OPENED give 5 rows, so there are 25 ordered pairs, including the pairs where both rows are the same. Those equal pairs matter, since a click on the current row must change nothing and post nothing. OPENED corresponds to the value 0, which is why the new `value` accessor returns 0 when the tree does not have the property. Four steps are enough to give jumps of one, several and all steps in both directions.

The single-step wording deserves a remark. The helper expects "STEP" for a count of 1 and "STEPS" otherwise, in both directions. The panel already uses the singular for one step forward, and one step back probably follows the same rule. If it did not, the status line would read "BACK 1 STEPS", which is the sort of slip this test should expose.

Two cases concern the undo manager's behaviour underneath the panel. A transaction can contain more than one change, so I give step B a second property and check that it still occupies one row and that jumping over it removes and restores both changes. The other case is a step made after a jump back: from STEP 2 of four, NEW must replace STEP 3 and STEP 4. NEW carries the value 5, because it is the fifth change made, although only three steps remain.

Reopening the panel is another natural case. The step names belong to the undo manager, so a new panel should show the same names with the same current row, even with redos pending. The test jumps to row 2, builds the panel again, compares the names, and then jumps to row 0 to confirm that the new panel also works from the inherited position. The fixture's `open` already replaces the panel and connects its messages, so nothing else is required.

Some existing tests stop just before an interesting point. The poll test ends with two HIELO  ON rows and never clicks them. The older one holds the value 1 and the newer one the value 3, so `jump (1, 1)` and then `jump (0, 3)` prove that the repeated label is no obstacle. The empty-history test can continue with a first step: after a poll there should be two rows, and both should be reachable.

The visibility test goes through 0, 20, 5 and 29 undone steps. With a history of 30 steps, 29 leaves one step undoable, so the current row is still a real step. Adding 30 makes OPENED the current row, at the very end of the list. The loop's own bounds already handle that, because they are computed from `undos` and a row height of 24, so for 30 the view must reach down to 744.

The look test inspects one fixed position, and nothing there shows that the mark moves. The new parameterised test jumps to rows 2, 0 and 1 and paints all the rows after each jump. The bar colour must appear near x 3 on the current row alone. Rows above it must have under 0.001 of their label area in full ink, and the current row must have more than that. I avoid reusing the 0.02 limit for the current row, because that figure belongs to a different label and STEP 3 covers fewer pixels. I also make no claim about the ink of older undoable rows.

All of this stays within the test code, and no existing expectation is weakened. The cost is small: each added step sleeps for 2 milliseconds to get a distinct stamp, and the new tests add only a few steps each. Failures in loops need context, so `jump` traces its starting and target rows, and the painting loop traces the row being inspected. That is enough to identify the failing pair directly.

@@ -39,6 +39,9 @@
         tree.setProperty ("value", ++made, &undo);
     }
 
+    // What the tree holds now; 0 before the first step.
+    int value() const { return (int) tree.getProperty ("value", 0); }
+
     void addMany (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -69,6 +72,41 @@
     }
 
     void click (int row) { panel->listBoxItemClicked (row, test::mouseEventAt (*panel, {}, {}, {})); }
+
+    // The step names with their stamps, top row first; OPENED is not among them.
+    juce::StringArray names()
+    {
+        juce::StringArray out;
+        for (const auto& n : Probe::redoNames (*panel))
+            out.insert (0, n);
+        out.addArray (Probe::undoNames (*panel));
+        return out;
+    }
+
+    // Clicks a row and checks the whole jump: the value it reaches, its one
+    // message (none on the current row) and that the rows stay in place.
+    void jump (int row, int value)
+    {
+        const int from = Probe::redoNames (*panel).size();
+        SCOPED_TRACE (::testing::Message() << "from row " << from << " to row " << row);
+        const auto before = names();
+        said.clear();
+        click (row);
+
+        juce::StringArray expected;
+        if (row != from)
+        {
+            const bool forward = row < from;
+            const int count = forward ? from - row : row - from;
+            expected.add (juce::String (forward ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + juce::String (count)
+                          + (count == 1 ? " STEP" : " STEPS"));
+        }
+        EXPECT_EQ (said, expected);
+        EXPECT_EQ (steps.value(), value);
+        EXPECT_EQ (names(), before);
+        EXPECT_EQ (Probe::redoNames (*panel).size(), row);
+        EXPECT_EQ (panel->getNumRows(), before.size() + 1);
+    }
 };
 
 TEST_F (History, RowsAroundTheCurrentStepAndJumps)
@@ -108,6 +146,63 @@
     EXPECT_EQ (said[1], "REDO  |  FORWARD 2 STEPS");
     EXPECT_EQ (steps.tree["value"], juce::var (2));
     EXPECT_EQ (labels (false), juce::StringArray ("STEP 2", "STEP 1"));
+}
+
+TEST_F (History, AnyRowIsReachedFromAnyOther)
+{
+    steps.addMany (4);
+    open();
+    ASSERT_EQ (names().size(), 4);
+
+    // Row 0 is STEP 4, row 4 is OPENED.
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to)
+        {
+            jump (from, 4 - from);
+            jump (to, 4 - to);
+        }
+}
+
+TEST_F (History, AStepOfSeveralChangesIsOneRow)
+{
+    steps.add ("A");
+    steps.add ("B");
+    steps.tree.setProperty ("other", 1, &steps.undo); // still in step B
+    steps.add ("C");
+    open();
+    EXPECT_EQ (labels (false), juce::StringArray ("C", "B", "A"));
+
+    jump (2, 1);
+    EXPECT_FALSE (steps.tree.hasProperty ("other"));
+    jump (1, 2);
+    EXPECT_EQ (steps.tree["other"], juce::var (1));
+}
+
+TEST_F (History, AStepAfterAJumpBackReplacesTheRowsAbove)
+{
+    steps.addMany (4);
+    open();
+    jump (2, 2); // STEP 4 and STEP 3 are redo rows now
+
+    steps.add ("NEW");
+    panel->timerCallback();
+    EXPECT_TRUE (Probe::redoNames (*panel).isEmpty());
+    EXPECT_EQ (labels (false), juce::StringArray ("NEW", "STEP 2", "STEP 1"));
+    jump (3, 0);
+    jump (0, 5); // NEW made the fifth value
+}
+
+TEST_F (History, AReopenedPanelShowsTheSameRows)
+{
+    steps.addMany (4);
+    open();
+    jump (2, 2);
+    const auto before = names();
+
+    open();
+    EXPECT_EQ (names(), before);
+    EXPECT_EQ (Probe::redoNames (*panel).size(), 2);
+    jump (0, 4);
 }
 
 TEST_F (History, PollSeesNewStepsRepeatedLabelsAndLostRedos)
@@ -126,6 +221,9 @@
     EXPECT_EQ (labels (true), juce::StringArray());
     EXPECT_EQ (labels (false), juce::StringArray ("HIELO  ON", "HIELO  ON"));
     EXPECT_EQ (panel->getNumRows(), 3);
+    // One label on both rows, yet each leads to its own step.
+    jump (1, 1);
+    jump (0, 3);
     EXPECT_TRUE (panel->isTimerRunning());
     EXPECT_EQ (panel->getTimerInterval(), 200);
 }
@@ -139,7 +237,8 @@
     auto* view = list.getViewport();
     ASSERT_NE (view, nullptr);
 
-    for (int undos : { 0, 20, 5, 29 })
+    // With all 30 steps undone, OPENED is the current row.
+    for (int undos : { 0, 20, 5, 29, 30 })
     {
         SCOPED_TRACE (undos);
         while (steps.undo.getRedoDescriptions().size() < undos)
@@ -180,6 +279,13 @@
     EXPECT_EQ (panel->getNumRows(), 1);
     click (0);
     EXPECT_TRUE (said.isEmpty());
+
+    // The first step arrives while the panel is open.
+    steps.add ("A");
+    panel->timerCallback();
+    EXPECT_EQ (panel->getNumRows(), 2);
+    jump (1, 0);
+    jump (0, 1);
 }
 
 struct HistoryLook : History, ::testing::WithParamInterface<Skin>
@@ -221,6 +327,35 @@
     EXPECT_GT (test::shareOf (current, { 10, 2, 100, 20 }, p[8], 20), 0.02f);
 }
 
+TEST_P (HistoryLook, TheMarkFollowsAJumpAndTheRowsAboveItAreDim)
+{
+    look.setSkin (GetParam());
+    const auto& p = currentPalette();
+    steps.addMany (3);
+    open(); // rows: NOW STEP 3, STEP 2, STEP 1, OPENED
+
+    for (int current : { 2, 0, 1 })
+    {
+        jump (current, 3 - current);
+        for (int row = 0; row < panel->getNumRows(); ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", current " << current);
+            const auto image = paintRow (row);
+            EXPECT_EQ (test::seenNear (image, 3, 12, p[9]), row == current);
+
+            const float fullInk = test::shareOf (image, { 10, 2, 100, 20 }, p[8], 20);
+            if (row < current)
+            {
+                EXPECT_LT (fullInk, 0.001f);
+            }
+            if (row == current)
+            {
+                EXPECT_GT (fullInk, 0.001f);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothSkins, HistoryLook, ::testing::Values (Skin::Noche, Skin::Tavo));
 } // namespace
 } // namespace tavo::brum::ui
